The rewrite fuzzer hands its input to the rewrite only as raw bytes. A path needs its quote, colon and backslash at fixed offsets with zero bytes between them, so an input must line up many exact bytes before anything is cut, and most of the checks then compare unchanged copies. Each input longer than one byte should also be turned into text dense with quoted paths, near misses and shifted alignments, and that text should pass the same checks. The raw bytes must still be checked exactly as today, and the extra text must stay bounded in size.

Today LLVMFuzzerTestOneInput wraps data and size in a span and gives that span straight to RewritePaths. All the checks that follow are about that one span: the result against Model, the rewrite from FirstCut, the scan split into parts, and the sink that refuses midway. The checks themselves are strong. What is weak is the material they usually get.

The rules in the header explain why. A path starts at byte i only when bytes i, i+4 and i+6 are a quote, a colon and a backslash and bytes i+1, i+5 and i+7 are zero, and a cut also needs a closing quote. That is six exact bytes at fixed offsets, plus two more for the closing quote at the right alignment. When none of that comes together, r.cuts is zero and the output equals the input. Every check still runs, but it compares copies of the same bytes, so the logic that finds the name and the last backslash is hardly exercised.

A dictionary or a seed corpus would help a little, but both live outside this source and depend on how the fuzzer is started. Replacing the raw input by generated text would be worse, because arbitrary bytes are what the rewrite promises to accept, and existing corpus entries would change their meaning. So I keep the raw run and add a second run over text that the same bytes describe. Both runs share one body of checks, so I move that body into a function, Check, which takes a span and one byte, pick.

The new function Expand reads each byte as one step. The remainder modulo 8 selects the kind of step, and the quotient, called arg, adjusts some of those kinds. One step writes a lone quote, one a whole path start with its drive letter, one a backslash, one a colon, and one a run of 1 to 32 letters. Since a single byte writes the complete path start, a mutation of one byte can create or destroy a candidate. In the raw form it would have to hit several positions at once.

The remaining three kinds aim at places where a fast scan is most likely to differ from a plain reading. One writes a path start whose drive letter is itself a quote, which the header says is copied unchanged. One writes a character with the low byte of a quote, colon or backslash but the high byte 1, so a scan that looks only at low bytes would be fooled. The last writes a single byte, either zero or 0x22, which moves everything after it to the other alignment. The rewrite accepts a path at any byte offset, so that shift belongs in the text.

Take the six bytes 05 01 14 02 0C 00 in hex. Under the present code they are only raw input. Six bytes are too few for a path start, which spans eight, so out equals the input and r.cuts is 0. That run stays as it is. In addition, the first byte becomes pick with the value 5, and the other five are steps: the path start with drive A, the letters abc, a backslash, the letters ab, and a quote. The text is "A:\abc\ab" in UTF-16LE, 11 characters or 22 bytes, and the expected output is "ab" with its quotes, 8 bytes and one cut.

The same example shows that the split scan gains as well. For the 22-byte text the part size is 1 + (22 * 31 + 5) % 96, which is 16, and the worker count is 22 / 3 % 3, which is 1. The first part therefore ends exactly between the last backslash and the name, and the closing quote lies in the second part. If I put a step 07 before the path start, a single zero byte comes first, the path begins at byte 1, and the output is 9 bytes: that zero and then the same 8.

The first input byte needs some care. Today data[0] contributes to the part size and decides how many pieces the stopping sink takes, with 0 used for an empty input. I compute that value once in the entry point and pass it as pick, so the raw run gets the same part size, worker count and piece limit as before. For the second run I leave the first byte out of the steps. Otherwise the number of pieces taken before the refusal would be tied to the kind of the first step.

Inside Check, the places that use size have to refer to the span being checked, because the generated text has its own length. That concerns the bound on the output, the test that FirstCut equals the length when nothing is cut, and the formula for the parts. I write in.size() in each of them. Leaving one at the original length would be a real mistake: the 8-byte output above would fail a bound of 6 even though the rewrite is right.

Growth needs a limit. The longest step writes 64 bytes, so a few thousand input bytes could become hundreds of kilobytes, and the part size can be as small as 1 byte. Expand therefore stops taking steps once the text holds 4096 bytes, which puts the longest text at 4159 bytes. Steps beyond that point are ignored in the second run, while the raw run still covers the whole input. An input does cost more time than before, which I accept because the second run is where cuts become common.

Very short inputs need a decision too. An empty input has no first byte, and an input of one byte leaves no steps, so the second run would only repeat the checks on an empty span. I run it only when size is greater than 1. For the run itself, the vector that Expand returns lives until the call to Check has ended, so the span over it stays valid throughout.

No check is loosened, and none is specific to the generated text. Expand does not predict which paths will be cut; Model does that from the bytes, as it does for raw input. This way a mistake in how I picture the text cannot turn into a false failure. What the second run pins down is the existing promise on denser material: the same bytes and cuts as the plain reading, the same result from the first cut and from parts, and a true prefix when the sink refuses.

@@ -1,4 +1,5 @@
-// Feeds any bytes to dirclip's rewrite and holds it against a plain reading
+// Feeds any bytes to dirclip's rewrite, once as they are and once as steps
+// that write a text dense with paths, and holds it against a plain reading
 // of its rules, one candidate at a time. The rewrite's caches and its
 // memchr-driven scan must give the same bytes and the same cuts; a sink that
 // refuses midway must have received a prefix of the full output, and the
@@ -70,15 +71,57 @@
     std::size_t m_left;
 };
 
-}  // namespace
+// Reads each byte as one step in writing UTF-16LE text that is mostly quotes,
+// drives and backslashes, so that a short input already holds whole paths and
+// near misses. Stops soon after `enough` bytes, which keeps a run cheap.
+Bytes Expand(std::span<const std::uint8_t> steps) {
+    constexpr std::size_t enough = 4096;
+    constexpr std::uint8_t marks[] = {0x22, 0x3A, 0x5C};
+    Bytes text;
+    for (const std::uint8_t step : steps) {
+        if (text.size() >= enough) break;
+        const int arg = step / 8;
+        switch (step % 8) {
+        case 0:  // a quote, opening or closing
+            text.insert(text.end(), {0x22, 0x00});
+            break;
+        case 1:  // the start of a path
+            text.insert(text.end(), {0x22, 0x00, std::uint8_t(0x41 + arg), 0x00, 0x3A, 0x00,
+                                     0x5C, 0x00});
+            break;
+        case 2:
+            text.insert(text.end(), {0x5C, 0x00});
+            break;
+        case 3:
+            text.insert(text.end(), {0x3A, 0x00});
+            break;
+        case 4:  // a folder or a name, long enough to cross parts
+            for (int k = 0; k <= arg; ++k) {
+                text.insert(text.end(), {std::uint8_t(0x61 + k % 26), 0x00});
+            }
+            break;
+        case 5:  // a start whose drive letter is itself a quote
+            text.insert(text.end(), {0x22, 0x00, 0x22, 0x00, 0x3A, 0x00, 0x5C, 0x00});
+            break;
+        case 6:  // shares only its low byte with a quote, colon or backslash
+            text.insert(text.end(), {marks[arg % 3], 0x01});
+            break;
+        default:  // one byte alone: what follows changes its alignment
+            text.push_back(arg % 2 == 0 ? 0x00 : 0x22);
+            break;
+        }
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> in(data, size);
+// Every promise, held against one input. `pick` varies the parts and the
+// piece at which the sink refuses.
+void Check(std::span<const std::uint8_t> in, std::uint8_t pick) {
     Bytes out;
     const dirclip::RewriteResult r = dirclip::RewritePaths(in, out);
     Require(r.complete);
     Require(r.written == out.size());
-    Require(out.size() <= size);
+    Require(out.size() <= in.size());
     Require(r.cuts > 0 || out == Bytes(in.begin(), in.end()));
 
     std::uint64_t cuts = 0;
@@ -87,7 +130,7 @@
 
     // The first cut, and a rewrite that starts there, agree with the whole.
     const std::size_t first = dirclip::FirstCut(in);
-    Require((first == size) == (r.cuts == 0));
+    Require((first == in.size()) == (r.cuts == 0));
     StoppingSink whole(SIZE_MAX);
     Require(dirclip::RewritePaths(in, whole, first).cuts == r.cuts);
     Require(whole.taken == out);
@@ -96,19 +139,28 @@
     // long, scanned ahead by workers or by the writer alone. Taken from the
     // size, which the fuzzer varies, as the bytes of UTF-16 text are mostly
     // zero at odd places.
-    const dirclip::ScanParts shape{1 + (size * 31 + (size == 0 ? 0 : data[0])) % 96,
-                                   int(size / 3 % 3), true};
+    const dirclip::ScanParts shape{1 + (in.size() * 31 + pick) % 96, int(in.size() / 3 % 3), true};
     Bytes parted;
     const dirclip::RewriteResult p = dirclip::RewritePaths(in, parted, shape);
     Require(p.complete && p.cuts == r.cuts);
     Require(parted == out);
     Require(dirclip::FirstCut(in, shape) == first);
 
-    StoppingSink sink(size == 0 ? 0 : data[0] % 8);
+    StoppingSink sink(pick % 8);
     const dirclip::RewriteResult partial = dirclip::RewritePaths(in, sink);
     Require(partial.written == sink.taken.size());
     Require(sink.taken.size() <= out.size());
     Require(std::equal(sink.taken.begin(), sink.taken.end(), out.begin()));
     Require(!partial.complete || sink.taken == out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> in(data, size);
+    const std::uint8_t pick = size == 0 ? std::uint8_t(0) : data[0];
+    Check(in, pick);
+    // The first byte already serves as `pick`; the others are the steps.
+    if (size > 1) Check(Expand(in.subspan(1)), pick);
     return 0;
 }
